`open_listener` promises that address reuse is on, so that a restarted server binds at once, but these socket tests do not check it. The `Server` fixture can only listen on a port that the system picks, so a test cannot start it again on the port of an earlier one. Please cover a restart on the same port while a closed connection of the previous listener still holds that port. The new listener must open there and hand out a connection. Without this check, losing address reuse would show up only as a server that fails to restart.

The `Server` constructor always passes port 0 to `rt::open_listener`, so the system picks a port and `listener.local_endpoint().port()` reads it back into `port`. That suits a test that needs any free port. It does not suit a restart, where the second listener must use the number the first one had. The comment in `sockets.hpp` says that address reuse is on so that a restart binds at once, and that is the behaviour I want to pin down.

The situation matters because of how TCP closes. The side that closes first keeps its end of the connection in the kernel for a while, normally in TIME_WAIT, and that end has the listener's port as its local port. A plain `bind` to that port then fails with `EADDRINUSE`. With `SO_REUSEADDR` set on the listeners, Linux allows the bind as long as no other socket is listening there. A server that closes its connections as it shuts down leaves its port in this state.

The smallest useful extension is a constructor parameter, `at`, with a default of 0. `Server s;` still passes 0 and gets a port from the system. `Server again(port)` asks for a particular one. I could call `rt::open_listener` directly in the new test instead, but then I would have no `take()` and would have to repeat the runtime and accept handling to show that the new listener works. I make the constructor `explicit` so that a bare number does not turn into a `Server` by accident.

The order of closing decides whether the test means anything. In the first block `got` is declared after `s`, so it is destroyed first and the accepted socket closes while `client` is still open. The server's end therefore closes first and keeps the port. If the client closed first, the lingering state would sit on the client's ephemeral port, and the second bind would succeed even without address reuse. Reading 0 bytes from `client` confirms that the server's FIN has arrived before the client closes its own end.

I do not want to rely on that reasoning alone, so the test also checks its premise. A small helper, `plain_bind_error`, binds an ordinary socket without address reuse to the same loopback port and returns 0 or `errno`. It must return `EADDRINUSE` before the second `Server` is built. If some environment releases the port early, the test stops at that assertion instead of passing without testing anything. The helper never calls `listen`, and `UniqueFd` closes its socket on return, so the probe does not occupy the port itself.

Suppose the system gives the first server port 40001. With the present constructor, a second `Server` asks for port 0 again and will normally get some other number, so it says nothing about 40001. With the parameter, the plain bind to 40001 yields `EADDRINUSE`, while `Server again(40001)` opens and `again.port` is 40001. If `open_listener` lost address reuse, the constructor's `EXPECT_FALSE(ec)` would report the bind error, and `local_endpoint()` on the unopened acceptor would then throw, so the test would fail clearly.

An open listener is not quite the whole promise, because a restarted server also has to be reachable. The test therefore connects a new client to the same port and takes the connection through `again.take()`, then checks that there is no error and that the socket is open. I do not repeat the close-on-exec and non-blocking checks here, because the port number should have no bearing on them.

One small risk remains: another process could start listening on the port between the two servers. The kernel is unlikely to pick a port that is still held, and the gap is short, so I accept that instead of adding a retry that could hide a real failure. The comment above `Server` speaks only of port 0, so it has to describe the parameter as well, and the opening comment should mention the restart.

@@ -1,5 +1,6 @@
 // The listener and the connections it hands out are close-on-exec and non-blocking from the call
-// that makes them, and a connection is handed out however its arrival met the wait for it.
+// that makes them, and a connection is handed out however its arrival met the wait for it. A new
+// listener binds at once to a port that a closed connection of an earlier listener still holds.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +55,14 @@
   return fd;
 }
 
+// Binds a socket without address reuse to the loopback port. Returns 0 when the bind succeeds and
+// errno when it fails. The socket never listens and is closed on return.
+int plain_bind_error(std::uint16_t port) {
+  rt::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const tcp::endpoint at(net::ip::address_v4::loopback(), port);
+  return ::bind(fd.get(), at.data(), static_cast<socklen_t>(at.size())) == 0 ? 0 : errno;
+}
+
 struct Accepted {
   boost::system::error_code ec;
   std::optional<tcp::socket> socket;
@@ -77,16 +86,16 @@
 }
 
 // rt is declared before listener because members are built in declaration order and the listener
-// needs rt's executor. Binding to port 0 lets the system pick a port, which is then read back into
-// port.
+// needs rt's executor. The constructor binds to the loopback port it is given. The default, port 0,
+// lets the system pick one. The bound port is then read back into port.
 struct Server {
   rt::Runtime rt{rt::Runtime::manual()};
   tcp::acceptor listener{rt.executor()};
   std::uint16_t port = 0;
 
-  Server() {
+  explicit Server(std::uint16_t at = 0) {
     boost::system::error_code ec;
-    listener = rt::open_listener(rt.executor(), tcp::endpoint(net::ip::address_v4::loopback(), 0), 16, ec);
+    listener = rt::open_listener(rt.executor(), tcp::endpoint(net::ip::address_v4::loopback(), at), 16, ec);
     EXPECT_FALSE(ec) << ec.message();
     port = listener.local_endpoint().port();
   }
@@ -178,6 +187,33 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// The end of a connection that closes first keeps its port for a while. Address reuse lets a new
+// listener bind to that port all the same, so a restarted server is reachable at once.
+TEST(Sockets, ListenerBindsAgainWhileAClosedConnectionHoldsThePort) {
+  std::uint16_t port = 0;
+  rt::UniqueFd client;
+  {
+    Server s;
+    port = s.port;
+    client = connect_to(port);
+    Accepted got = s.take();
+    ASSERT_TRUE(got.socket && got.socket->is_open());
+  }  // the server's end closes here, before the client's
+  char c = 0;
+  ASSERT_EQ(::read(client.get(), &c, 1), 0);
+  client.reset();
+  // Without address reuse the port is refused, so the bind below depends on it.
+  ASSERT_EQ(plain_bind_error(port), EADDRINUSE);
+
+  Server again(port);
+  ASSERT_TRUE(again.listener.is_open());
+  EXPECT_EQ(again.port, port);
+  client = connect_to(port);
+  Accepted got = again.take();
+  ASSERT_FALSE(got.ec) << got.ec.message();
+  EXPECT_TRUE(got.socket && got.socket->is_open());
+}
+
 // Closing the listener ends the pending accept with operation_aborted. The check dereferences
 // got->socket, so the result still holds a socket, which is closed.
 TEST(Sockets, ClosedListenerEndsTheWait) {
